The answer to an SQLGetInfo question depends on the order in which the lookup goes through the answer tables. If a question is listed in two tables, or once more beside the two that the connection answers, the later listing is silently ignored. The program may then get the wrong value, or a number of the wrong width.

Make it impossible to build the driver while a question has more than one listed answer, including the data source name and the database name. Every question must keep its present answer and type, and unknown questions must still fail with HY096.

GetInfo makes up to five attempts to find an answer. It compares the question with SQL_DATA_SOURCE_NAME and SQL_DATABASE_NAME, then searches kTexts, kSmallNumbers and kNumbers in that order. The first hit wins, and the comment above the searches admits it: a number listed in two tables gets the earlier table's answer. Nothing reports the second listing.

That matters because the table decides more than the value. A hit in kTexts returns a std::u16string, one in kSmallNumbers an SQLUSMALLINT, and one in kNumbers an SQLUINTEGER. The caller passes this variant straight on to the code that fills the application's buffer, so the alternative it holds probably decides how many bytes are written. A question listed in the wrong table as well as the right one can therefore produce a badly sized answer, not just a stale one.

Take SQL_ACTIVE_ENVIRONMENTS, which kSmallNumbers answers with 0. Suppose someone adds it to kNumbers with the answer 4. Under the present lines the file compiles, FindNumbered finds the entry in kSmallNumbers first, and the program still gets 0 as an SQLUSMALLINT. The new entry is dead, and its author has no hint of that. With the new lines the same addition stops at a static_assert that says a question is listed more than once.

The two questions answered from the connection have the same weakness in another form. If SQL_DATABASE_NAME were put into kTexts, the early if would return WorkbookPath() and the table entry would never be reached. I want these two covered by the same rule, so they need to be data like the others. A small table, kOfConnection, pairs each of them with a pointer to the Connection member function that supplies the text. Both DataSource and WorkbookPath are const and return a const std::u16string&, so one pointer type fits both.

The three entry structs differ only in the type of their answer field. I replace them with one template, Answer, whose parameter is that type. The rows of the tables stay as they are, because each row is still a number followed by an answer. The gain is that one function template can read any of the four tables.

For the check itself I merge the numbers of all four tables into one array at compile time. Each Place records the question's number, the table it comes from and its position in that table. The answers stay in their own typed tables, so I need neither a union nor a variant inside a constant. Folding everything into a single table would also work, but it would mean rewriting every row, and the grouping by answer type, which reads well, would be lost.

A lighter alternative is to leave the lookup alone and only add a compile-time comparison of every table with every other. I prefer to have the lookup use the merged array, because then what is checked is exactly what is searched. With a separate check, a fifth table could later be added to GetInfo and forgotten in the check. With the merged array, a table that is not added to it does not answer anything, which shows up the first time one of its questions is asked.

The array is kept sorted by number while it is filled, with a plain insertion loop. std::sort is constexpr only from C++20, and nothing here tells me that the project builds with that, so I stay with what C++17 allows. The strict comparison in the loop leaves equal numbers next to each other, so one pass over neighbours is enough to find a repeat, whether it comes from two tables or from one table listing a number twice. The work for the compiler is small: even the worst case is a quadratic loop over tables of this size.

Sorting also lets the lookup be a single std::lower_bound instead of three scans. Speed is not the reason for the change, since these tables are short, but it does remove the notion of an earlier and a later table. FindPlace has to handle two misses: the search can run off the end of the array, and it can stop at a larger number. Both give a null pointer, so GetInfo goes on to the lines after the lookup.

Those lines stay as they are. A question that no table holds but that IsKnown accepts is still answered with SQLUINTEGER{0}, and anything else still throws HY096. SQL_CONVERT_CHAR is an example of the first case: it falls in the first known range and keeps its answer of 0. I place the fallback after the switch rather than in a default case. That way the compiler can still warn about a Source value that the switch does not handle, and the function still ends in a throw.

Ordinary questions give the same results before and after. SQL_ACCESSIBLE_TABLES is now found in the table behind Source::Texts and still returns the text Y. SQL_CATALOG_LOCATION still returns 0 as an SQLUSMALLINT, because the switch returns the entry's own field and that field has the same type as before. SQL_DATA_SOURCE_NAME goes through the member pointer and returns a copy of connection.DataSource(), as the direct call does.

There is one risk at build time. Some ODBC constants are older names for the same number, so two rows with different names could already collide. I believe that no listed questions do so, but the first build with the project's ODBC headers has to confirm it. If there were such a pair, the assertion would expose an entry that is dead today, and removing the later one would preserve the present behaviour.

The header comment describes the search order and has to be corrected, and the include of numbered.h goes because FindNumbered is no longer used here. The standard headers for std::array, std::lower_bound, std::size and std::size_t take its place. The signature of GetInfo does not change, so its caller is unaffected.

A test should ask one question from each table and check both the value and the alternative the variant holds, for example SQL_ACCESSIBLE_TABLES, SQL_CATALOG_LOCATION and SQL_CURSOR_SENSITIVITY, and then the two answers from the connection. The lowest and highest listed numbers are worth including, because they sit at the ends of the sorted array. One known but unlisted question should give 0 as an SQLUINTEGER, and a question of 65535, above every listed number, should throw HY096. The rule against repeats needs no runtime test, since breaking it stops the build.

@@ -1,26 +1,30 @@
 /*
  * Answers SQLGetInfo questions, mostly from fixed tables. The data source name and the database
- * name come from the connection instead. Other questions are looked up in the text table, then the
- * 16-bit table, then the 32-bit table, and the table that holds a question decides the type of its
- * answer. Questions in none of the tables but within ODBC's known ranges are answered with 0, and
- * any other question throws HY096.
+ * name come from the connection instead. The table that holds a question decides the type of its
+ * answer, and a question that is listed more than once does not compile. Questions in none of the
+ * tables but within ODBC's known ranges are answered with 0, and any other question throws HY096.
  */
 #include "odbc_driver/info.h"
 
-#include "odbc_driver/numbered.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace NOdbcDriver {
 
 namespace {
 
-struct TextAnswer {
+// An entry of a table: the question's number, and the answer in the type of the table.
+template <typename Value>
+struct Answer {
     SQLUSMALLINT number;
-    const char16_t* answer;
+    Value answer;
 };
 
 // Y and N answer yes-or-no questions, and an empty text answers for a term or value the driver
 // does not have.
-constexpr TextAnswer kTexts[] = {
+constexpr Answer<const char16_t*> kTexts[] = {
     {SQL_ACCESSIBLE_PROCEDURES, u"N"},
     {SQL_ACCESSIBLE_TABLES, u"Y"},
     {SQL_CATALOG_NAME, u"N"},
@@ -59,14 +63,9 @@
 };
 
 // Questions that ODBC answers with an SQLUSMALLINT.
-struct SmallAnswer {
-    SQLUSMALLINT number;
-    SQLUSMALLINT answer;
-};
-
 // A limit of 0 is one that there is not or that is not known. Each level of conformance has parameters and
 // names of cursors, which there are not.
-constexpr SmallAnswer kSmallNumbers[] = {
+constexpr Answer<SQLUSMALLINT> kSmallNumbers[] = {
     {SQL_ACTIVE_ENVIRONMENTS, 0},
     {SQL_CATALOG_LOCATION, 0},
     {SQL_CONCAT_NULL_BEHAVIOR, SQL_CB_NULL},
@@ -102,14 +101,9 @@
 };
 
 // Questions answered with an SQLUINTEGER, mostly bit masks, where 0 means no bit is set.
-struct Answer {
-    SQLUSMALLINT number;
-    SQLUINTEGER answer;
-};
-
 // Static cursors can move to absolute and relative rows, while forward-only ones move only to the
 // next. Neither kind changes data.
-constexpr Answer kNumbers[] = {
+constexpr Answer<SQLUINTEGER> kNumbers[] = {
     {SQL_CURSOR_SENSITIVITY, SQL_INSENSITIVE},
     {SQL_FETCH_DIRECTION, SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_PRIOR |
                               SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE},
@@ -132,6 +126,13 @@
                                         SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_CRC_EXACT},
 };
 
+// Questions whose answers depend on the connection, with the function that has the text.
+using TextOfConnection = const std::u16string& (Connection::*)() const;
+constexpr Answer<TextOfConnection> kOfConnection[] = {
+    {SQL_DATA_SOURCE_NAME, &Connection::DataSource},
+    {SQL_DATABASE_NAME, &Connection::WorkbookPath},
+};
+
 // All other questions of ODBC ask for sets of features: the driver has none.
 bool IsKnown(SQLUSMALLINT question) {
     // Three ranges count as known: the standard numbers up to SQL_CONVERT_GUID, those from 10000
@@ -144,20 +145,71 @@
            question == SQL_OJ_CAPABILITIES;
 }
 
+// The tables.
+enum class Source { OfConnection, Texts, SmallNumbers, Numbers };
+
+// Where the answer to a question is.
+struct Place {
+    SQLUSMALLINT number;
+    Source source;
+    std::size_t entry;  // of that table, from 0
+};
+
+using Places = std::array<Place, std::size(kOfConnection) + std::size(kTexts) + std::size(kSmallNumbers) +
+                                     std::size(kNumbers)>;
+
+// Keeps the first `size` places sorted by number; equal numbers end up side by side.
+template <typename Value, std::size_t count>
+constexpr void AddPlaces(Places& places, std::size_t& size, const Answer<Value> (&answers)[count],
+                         Source source) {
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        std::size_t at = size++;
+        for (; at > 0 && places[at - 1].number > answers[entry].number; --at) places[at] = places[at - 1];
+        places[at] = Place{answers[entry].number, source, entry};
+    }
+}
+
+constexpr Places AllPlaces() {
+    Places places{};
+    std::size_t size = 0;
+    AddPlaces(places, size, kOfConnection, Source::OfConnection);
+    AddPlaces(places, size, kTexts, Source::Texts);
+    AddPlaces(places, size, kSmallNumbers, Source::SmallNumbers);
+    AddPlaces(places, size, kNumbers, Source::Numbers);
+    return places;
+}
+
+constexpr Places kPlaces = AllPlaces();
+
+constexpr bool HasRepeats() {
+    for (std::size_t at = 1; at < kPlaces.size(); ++at) {
+        if (kPlaces[at - 1].number == kPlaces[at].number) return true;
+    }
+    return false;
+}
+static_assert(!HasRepeats(), "A question of SQLGetInfo is listed more than once.");
+
+// Null where no table has the question.
+const Place* FindPlace(SQLUSMALLINT question) {
+    const auto found =
+        std::lower_bound(kPlaces.begin(), kPlaces.end(), question,
+                         [](const Place& place, SQLUSMALLINT number) { return place.number < number; });
+    return found != kPlaces.end() && found->number == question ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::variant<std::u16string, SQLUSMALLINT, SQLUINTEGER> GetInfo(const Connection& connection,
                                                                 SQLUSMALLINT question) {
-    // These two are checked first because their answers depend on the connection, not on the
-    // tables.
-    if (question == SQL_DATA_SOURCE_NAME) return connection.DataSource();
-    if (question == SQL_DATABASE_NAME) return connection.WorkbookPath();
-    // The tables are searched in order, and a null result from FindNumbered lets the search fall
-    // through to the next table. A number listed in two tables would get the earlier table's
-    // answer.
-    if (const TextAnswer* const text = FindNumbered(kTexts, question)) return std::u16string(text->answer);
-    if (const SmallAnswer* const small = FindNumbered(kSmallNumbers, question)) return small->answer;
-    if (const Answer* const number = FindNumbered(kNumbers, question)) return number->answer;
+    // Each case returns the type that ODBC has for the questions of its table.
+    if (const Place* const place = FindPlace(question)) {
+        switch (place->source) {
+            case Source::OfConnection: return (connection.*kOfConnection[place->entry].answer)();
+            case Source::Texts: return std::u16string(kTexts[place->entry].answer);
+            case Source::SmallNumbers: return kSmallNumbers[place->entry].answer;
+            case Source::Numbers: return kNumbers[place->entry].answer;
+        }
+    }
     // A known but unlisted question is answered with 0 as an SQLUINTEGER.
     if (IsKnown(question)) return SQLUINTEGER{0};
     throw OdbcError(u"HY096", u"SQLGetInfo has no information of this number.");
